The bottom bar ignores a swipe while it is happening. The button widths only start to move once the pager reports a new page, and that comes after release, so during the drag the bar looks detached from the page under the finger. While the pager is being dragged, the widths should show how far the swipe has gone between two pages. They should settle normally after release, also when the pager returns to the page it started from. Pulling past the first or last page should not shrink the end button. Button colours and the animators' "Active" should still change only with the page.

At present Update returns on its first line unless Resize is up, and the file comment says that ActiveButton is what raises the resize flags. During a swipe, ActiveButton has no reason to run. PageView calls onPageChanged for a release, a jump or a GoToPage, but never while a drag is under way. The bar therefore stands still for the whole drag and begins to animate only after the finger lifts.

The information it needs is already available. PageView exposes isDragging, its content, pageCount and PagePosition, which is the content's anchored x for a given page. Dividing the content's offset from page 0 by the distance between page 0 and page 1 gives a fractional page. That distance is negative, because later pages sit at lower x, and so is the offset, so the quotient rises as the user moves to later pages. From the fractional page, each button gets a share: 1 on its own page, falling linearly to 0 one page away. Its width goal is MinSize plus that share of the gap to MaxSize.

I considered calling ActiveButton with the nearest page during the drag, but that is the wrong tool. It sends the pager to a page, so it would change the current page in the middle of the gesture, and the bar would still switch in whole steps. Writing the computed widths straight into sizeDelta is also possible, but a drag that starts while an earlier resize is still running would make the buttons jump. Passing the computed goal to Approach avoids this: it moves by at most one step per frame and snaps from inside the tolerance, so it catches up quickly and then follows the finger closely.

The flags need care. If the swipe is abandoned and the pager stays on its page, there is no page change and so no call to ActiveButton. Unless something else keeps the resize going, the widths would stay stuck partway. So while the pager is dragged, Update holds Resize, resizeMain and resiseOther up and returns before the normal loop, which means a finished frame cannot lower them. The first Update after release then finds them raised and runs the usual animation towards MaxSize and MinSize. Any code that reads Resize will see it true for the whole drag, which is a visible change but matches what the flag means.

Take the sizes from the header's usage example, MinSize 190, MaxSize 290 and speed 900, with the default offsetWidth of 1, so the tolerance is 11. Page 0 is current, the pages are 1080 apart, and the content is dragged to x = -324. Today Resize is down and the first two buttons stay at 290 and 190. With the new behaviour the fractional page is 0.3, so their goals are 260 and 220. At 60 frames a second the step is 15, and both buttons arrive in two frames if the content is held there.

If that swipe is released and the pager stays on page 0, the widths go from 260 and 220 back to 290 and 190, with no page change involved. If it turns to page 1 instead, the second button starts growing from 220 rather than from 190, so the release continues the movement the user already sees.

At the ends, pulling page 0 to the right gives a negative fractional page. I clamp it to 0, and likewise to the last page on the other side, so the end button keeps its full width. If the two page positions coincide, or the pager has no content, there is nothing to measure, and the current page serves as the position. If ActiveButton is called from elsewhere during a drag, the widths keep following the content until release and then settle on the button it chose, provided the release does not turn the page again.

A test should hold a drag partway and check both neighbouring widths, then release without turning the page and check that they return and that Resize goes down. It should also pull past the first page and expect no shrinking, and check mid-drag that ButtonActive and the image colours are unchanged. Existing drag tests probably look at the bar at rest, but any that check Resize or widths during a drag still have to be checked.

@@ -2,7 +2,9 @@
  * Keeps one button of the bar current and animates the button widths to match. ActiveButton sets
  * the whole state at once and raises the resize flags; Update then moves the widths frame by frame
  * until the flags are down again. Start subscribes to the pager, whose page changes arrive in
- * OnChange and end in ActiveButton, so a tap and a swipe share one path.
+ * OnChange and end in ActiveButton, so a tap and a swipe share one path. While the pager is being
+ * dragged, Update leads the widths by the content's place between two pages instead, and holds the
+ * flags up so that they settle after the release.
  */
 #include "game/screens/BottomMenu.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/ui/PageView.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
@@ -19,6 +22,25 @@
 
 eng::RectTransform* RectOf(const eng::Ref<eng::Button>& b) {
     return b ? b->transform()->asRect() : nullptr;
+}
+
+// Where the pager's content stands, counted in pages: 1.25 is a quarter of the way from page 1 to
+// page 2. Pulled past the first or last page it stays at that page, so the end button keeps its
+// width.
+float PageAt(const eng::PageView& pager) {
+    const eng::RectTransform* content = pager.content.get();
+    const float first = pager.PagePosition(0);
+    // Negative, like the content's offset: later pages are shown at a lower x.
+    const float stride = pager.PagePosition(1) - first;
+    if (!content || stride == 0.0f) return static_cast<float>(pager.currentPage());
+    const float last = static_cast<float>(pager.pageCount() - 1);
+    return std::fmax(0.0f, std::fmin((content->anchoredPosition.x - first) / stride, last));
+}
+
+// Button i's share of the extra width at page position `at`: 1 on its own page, 0 from one page
+// away.
+float ShareOf(int i, float at) {
+    return std::fmax(0.0f, 1.0f - std::fabs(at - static_cast<float>(i)));
 }
 
 // Moves `width` towards `goal` by `step`; true once it sits on the goal
@@ -69,9 +91,23 @@
 }
 
 void BottomMenu::Update() {
-    if (!Resize) return;
+    const eng::PageView* pager = snapScroll.get();
+    const bool swiping = pager && pager->isDragging();
+    if (!Resize && !swiping) return;
     const float step = eng::Time::unscaledDeltaTime() * speed;
     const float tolerance = 10.0f + offsetWidth;
+    if (swiping) {
+        // A release on the same page reports no change, so the flags have to be up already for the
+        // widths to go back.
+        Resize = resizeMain = resiseOther = true;
+        const float at = PageAt(*pager);
+        for (int i = 0; i < static_cast<int>(Buttons.size()); ++i) {
+            const float goal = MinSize + (MaxSize - MinSize) * ShareOf(i, at);
+            if (eng::RectTransform* r = RectOf(Buttons[static_cast<std::size_t>(i)]))
+                Approach(r->sizeDelta.x, goal, step, tolerance);
+        }
+        return;
+    }
     bool othersDone = true;
     for (int i = 0; i < static_cast<int>(Buttons.size()); ++i) {
         eng::RectTransform* r = RectOf(Buttons[static_cast<std::size_t>(i)]);
